The input tests for the Windows backend leave out several things a player would notice at once. Nothing checks that a keypad digit and the arrow with the same scan code read as different keys, or that Pause and Num Lock do. Nothing checks that a held key or button is let go when the game loses the focus, that the devices cannot be acquired while it is inactive, or that a pressed button captures the mouse. The picture and pointer checks stop at a maximised window. Please cover these cases, full screen included, keeping the existing checks.

The keyboard and mouse test starts by making the application inactive, and there it asks only for a keyboard reading, which must be NotAcquired. It then activates the application again and goes straight on to key presses. A game that meets NotAcquired tries to acquire the device again, so the answer to acquiring matters as much as the answer to reading. The backend's input interface promises that both answer NotAcquired in the background, and the test should hold it to that for the keyboard and the mouse, then expect Ok from both once the application is active.

The second gap is in the scan codes. The lParam of a key message carries a scan code and an extended flag, and some pairs of keys differ only in that flag. The right arrow and the keypad 6 both send 0x4D, so their values from keyParam are 0x014D0001 and 0x004D0001. If the backend ignored the flag, the two would read as one key. A test that looks only at the key it pressed shows half of this, because it never asks whether the partner stayed up.

Pause and Num Lock are the awkward pair. Both use 0x45, but the flag works the opposite way: Num Lock arrives with it and Pause without it. The backend's own description of its key codes says that these two come the other way round, so there is a special case that a later cleanup could easily drop. A message with 0x45 and no flag must therefore read as DIK_PAUSE with DIK_NUMLOCK up, and the same scan code with the flag must give the reverse.

I put these presses into a small table rather than writing out each one. Every row names the key expected down and the key that shares its scan code. The loop presses the key, expects 0x80 for the first and 0 for the second, releases the key and expects 0 again. The release is worth checking, because a key-up translated to a different code from its key-down would leave the key stuck. It also leaves the keyboard clean for the next row.

I could call keyCodeOf directly, since the backend declares it, but I prefer real window messages. They go through the window procedure and the input state to the reading, which is what the game sees, and a wrong translation still shows up. The failure message carries the expected key code as a number, so a failing row can be recognised without a debugger.

The third gap is what happens to something held when the focus goes away. If the player holds the right arrow and the left button and switches to another program, the release goes to that other program. A backend that kept the old state would find both still down on return, and the game would act on input nobody is giving. The test holds both, deactivates, reactivates and expects 0 for each. It also sends an Escape press while the application is inactive and expects it not to surface after activation.

That test needs care because of the tap latch, which lets a press show in one reading even if it has already been released. A single 0x80 would therefore not prove that the key is held. Reading the key and the button twice before the focus is lost settles it: a tap would show 0x80 and then 0, while a held key shows 0x80 both times. Those readings also use up any pending tap, so the 0 after reactivation is about held state alone.

Mouse capture fits into the existing right-button sequence. The window is supposed to capture the mouse while a button is down, so that a release outside the client area still reaches it. Right after WM_RBUTTONDOWN, GetCapture must return the window, and after WM_RBUTTONUP it must not. Both calls only query state, so the position and tap checks that follow are undisturbed. I keep to one button, since the order in which two buttons are released is a separate question.

The fixture has a helper that reads one key, but none that reads the mouse. The focus test needs several mouse readings, so a helper next to key that expects Ok and returns the whole reading keeps them short. I also use it for the second reading of the right button in the existing test. There the result of mouseState is currently discarded, so a failed call would leave the old structure in place. With the helper, the expected 0 comes from a reading that must itself succeed.

The last gap is full screen. The test for a resized or maximised window loops over a bool and runs the same checks of viewport, corner pixels, black bar and pointer for both shapes. Another test switches to full screen, but a separate copy of the picture and pointer checks there would repeat a good deal of code. Replacing the bool with a small local enum gives the loop a third pass, in which Alt+Enter is sent and the remaining checks run as they are.

Full screen goes last so that the resized and maximised passes run exactly as they do today. It also means the switch starts from a maximised window, which is a transition worth having. I assert fullScreen right after the key message, because if the switch did nothing, the later checks would quietly examine the maximised window again and pass. The comment above the test has to mention full screen too, but I leave the test's name alone, as a test filter may rely on it.

I avoid pointer coordinates outside the picture, because whether the backend or the game clamps them still has to be checked. I also avoid new position checks after a button release, since letting go of the capture can probably cause a real mouse move on some systems. Everything expected here follows from what the backend documents about itself, so the tests should pass without any change to the program.

@@ -46,6 +46,12 @@
         uint8_t keys[256] = {};
         EXPECT_EQ(backend.input().keyboardState(keys), platform::DeviceResult::Ok);
         return keys[code];
+    }
+    // Likewise a full mouse reading: a button's tap shows in one call only.
+    platform::MouseReading mouse() {
+        platform::MouseReading reading;
+        EXPECT_EQ(backend.input().mouseState(reading), platform::DeviceResult::Ok);
+        return reading;
     }
 
     win32::Win32Backend backend;
@@ -88,7 +94,12 @@
     send(WM_ACTIVATEAPP, FALSE, 0);
     uint8_t keys[256];
     EXPECT_EQ(backend.input().keyboardState(keys), platform::DeviceResult::NotAcquired);
-    send(WM_ACTIVATEAPP, TRUE, 0);
+    // Acquiring is refused as well, until the application is active again.
+    EXPECT_EQ(backend.input().acquireKeyboard(), platform::DeviceResult::NotAcquired);
+    EXPECT_EQ(backend.input().acquireMouse(), platform::DeviceResult::NotAcquired);
+    send(WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(backend.input().acquireKeyboard(), platform::DeviceResult::Ok);
+    EXPECT_EQ(backend.input().acquireMouse(), platform::DeviceResult::Ok);
     // The right arrow's scan code 0x4D carries the extended flag; 0x80 in a reading means the key
     // is down.
     send(WM_KEYDOWN, VK_RIGHT, keyParam(0x4D, kExtended));
@@ -108,15 +119,58 @@
     // messages, and the right button at index 1 shows its tap once.
     send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 200));
     send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 210));
+    // Captured while the button is down, so a release outside the window still arrives.
+    EXPECT_EQ(GetCapture(), window);
     send(WM_RBUTTONUP, 0, MAKELPARAM(120, 210));
+    EXPECT_NE(GetCapture(), window);
     platform::MouseReading reading;
     ASSERT_EQ(backend.input().mouseState(reading), platform::DeviceResult::Ok);
     EXPECT_TRUE(reading.absolute);
     EXPECT_EQ(reading.x, 120);
     EXPECT_EQ(reading.y, 210);
     EXPECT_EQ(reading.buttons[1], 0x80);
-    backend.input().mouseState(reading);
-    EXPECT_EQ(reading.buttons[1], 0);
+    EXPECT_EQ(mouse().buttons[1], 0);
+}
+
+// An arrow and a keypad digit can send the same scan code, and so do Pause and
+// Num Lock; the extended flag differs, for the last two the other way round.
+TEST_F(Win32BackendTest, KeysSharingAScanCodeReadAsDifferentKeys) {
+    send(WM_ACTIVATEAPP, TRUE, 0);
+    const struct {
+        WPARAM virtualKey;
+        LPARAM lParam;
+        uint8_t code, other;  // the key expected down, and the one sharing its scan code
+    } presses[] = {
+        {VK_RIGHT, keyParam(0x4D, kExtended), platform::DIK_RIGHT, platform::DIK_NUMPAD6},
+        {VK_NUMPAD6, keyParam(0x4D), platform::DIK_NUMPAD6, platform::DIK_RIGHT},
+        {VK_PAUSE, keyParam(0x45), platform::DIK_PAUSE, platform::DIK_NUMLOCK},
+        {VK_NUMLOCK, keyParam(0x45, kExtended), platform::DIK_NUMLOCK, platform::DIK_PAUSE},
+    };
+    for (const auto& press : presses) {
+        send(WM_KEYDOWN, press.virtualKey, press.lParam);
+        EXPECT_EQ(key(press.code), 0x80) << "key code " << int(press.code);
+        EXPECT_EQ(key(press.other), 0) << "key code " << int(press.code);
+        send(WM_KEYUP, press.virtualKey, press.lParam);
+        EXPECT_EQ(key(press.code), 0) << "key code " << int(press.code);
+    }
+}
+
+TEST_F(Win32BackendTest, LosingTheFocusLetsGoOfWhatWasHeld) {
+    send(WM_ACTIVATEAPP, TRUE, 0);
+    send(WM_KEYDOWN, VK_RIGHT, keyParam(0x4D, kExtended));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 210));
+    // Down in two readings running: held, not just tapped.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(key(platform::DIK_RIGHT), 0x80);
+        EXPECT_EQ(mouse().buttons[0], 0x80);
+    }
+    // The releases go to another program, and so does a key pressed meanwhile.
+    send(WM_ACTIVATEAPP, FALSE, 0);
+    send(WM_KEYDOWN, VK_ESCAPE, keyParam(0x01));
+    send(WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(key(platform::DIK_RIGHT), 0);
+    EXPECT_EQ(key(platform::DIK_ESCAPE), 0);
+    EXPECT_EQ(mouse().buttons[0], 0);
 }
 
 TEST_F(Win32BackendTest, PresentShowsThePaletteColoursAndAltEnterSwitchesToFullScreen) {
@@ -149,8 +203,8 @@
     EXPECT_EQ(client.bottom, 480);
 }
 
-// Resized or maximised, the window fills with the picture (the largest 4:3
-// part, centred on black) and the pointer follows it.
+// Resized, maximised or full screen, the window fills with the picture (the
+// largest 4:3 part, centred on black) and the pointer follows it.
 TEST_F(Win32BackendTest, AResizedOrMaximisedWindowFillsAndThePointerFollowsThePicture) {
     uint8_t rgb[768] = {};
     rgb[7 * 3] = 200;
@@ -160,9 +214,13 @@
     std::fill(pixels, pixels + 640 * 480, 7);
     send(WM_ACTIVATEAPP, TRUE, 0);
     // First a window whose client area is 1000x600 (AdjustWindowRectEx turns that into the outer
-    // size), then a maximised one.
-    for (bool maximised : {false, true}) {
-        if (maximised) {
+    // size), then a maximised one, then Alt+Enter from there to full screen.
+    enum class Shape { Resized, Maximised, FullScreen };
+    for (Shape shape : {Shape::Resized, Shape::Maximised, Shape::FullScreen}) {
+        if (shape == Shape::FullScreen) {
+            send(WM_SYSKEYDOWN, VK_RETURN, keyParam(0x1C, 1 << 29));
+            ASSERT_TRUE(backend.display().fullScreen());
+        } else if (shape == Shape::Maximised) {
             ShowWindow(window, SW_MAXIMIZE);
         } else {
             RECT frame{0, 0, 1000, 600};
